On the mini-map, a mission marker farther away than the view reaches is not shown, so the player cannot tell which way to drive. Keep every active marker whole inside the map, with those beyond the edge shown there in their true direction.

The marker loop in Draw takes each active object tagged `markerTag`, reads its world position and passes a box of half-width `marker` metres around that position to DrawWorldRect. Nothing in the loop considers whether the position lies inside the view. DrawWorldRect probably trims the box to the view, and UiDrawContext::Quad draws nothing when a rectangle's max is not above its min, so a distant destination leaves no trace. That is right for roads and buildings, but a destination matters most while it is still far away.

I want to pull such a marker back along the straight line to the view's centre until it fits. Clamping x and z separately would be simpler, but it bends the direction: a marker 200 m east and 100 m north would land in the corner and read as north-east at 45 degrees. Scaling the whole offset by one factor keeps the bearing. I work in metres, so DrawWorldRect can stay the one place that maps to pixels.

Take a 200 by 200 pixel view with `height` 90. The marker half-width is 6 pixels, or 2.7 m, so a marker's centre may be up to 42.3 m from the view's centre on each axis. The marker at (200, 100) m from the centre is not drawn today. With the change the factor is 42.3 / 200, and it appears at about (42.3, 21.15) m, which is 94 pixels right and 47 up. A marker at (44, 0) m is partly cut off now; it moves in to 42.3 m and shows whole.

A marker that already fits must keep its exact position, so I return that position untouched instead of recomputing it from the offset. On a map smaller than the marker the allowed distance would go negative, so I floor it at zero, which also rules out dividing by zero. With no target the same rule applies around the world origin, where the view is then centred. A test should pin down an unchanged marker inside the view, a distant one drawn whole at the edge with its x to y ratio kept, and an inactive one still skipped.

@@ -23,6 +23,16 @@
 // zoom does not blow it up into a block and a close one does not shrink it to a speck.
 constexpr float kMarkerSize = 0.03f;
 constexpr float kMarkerMinPixels = 3;  // still seen on a very small map
+
+// `p` itself while it is within `reach` of `centre` on both axes; otherwise pulled straight towards the
+// centre until it is, so that what lies off the map still shows the way to it.
+Vector2 PullWithin(Vector2 p, Vector2 centre, Vector2 reach) {
+    const Vector2 offset = p - centre;
+    float pull = 1;
+    if (std::abs(offset.x) > reach.x) pull = std::min(pull, reach.x / std::abs(offset.x));
+    if (std::abs(offset.y) > reach.y) pull = std::min(pull, reach.y / std::abs(offset.y));
+    return pull < 1 ? centre + offset * pull : p;
+}
 
 }  // namespace
 
@@ -123,13 +133,15 @@
     for (const Footprint& f : buildings_)
         DrawWorldRect(context, rect, centre, scale, f.min, f.max, buildingColor);
     const float marker = MarkerHalfSize(rect) / scale;  // metres
+    // How far from the centre a marker still fits whole, in metres; one farther off is kept at the edge.
+    const Vector2 reach = glm::max(rect.size() * 0.5f / scale - Vector2(marker), Vector2(0));
     // From the engine's index of tagged objects: a walk of the whole city for them cost more than the rest
     // of the frame's game logic.
     for (const GameObject* m : engine().TaggedObjects(markerTag)) {
         if (!m->activeInHierarchy()) continue;
-        const Vector3 p = m->transform().position();
-        DrawWorldRect(context, rect, centre, scale, Vector2(p.x, p.z) - Vector2(marker),
-                      Vector2(p.x, p.z) + Vector2(marker), markerColor);
+        const Vector3 world = m->transform().position();
+        const Vector2 p = PullWithin(Vector2(world.x, world.z), centre, reach);
+        DrawWorldRect(context, rect, centre, scale, p - Vector2(marker), p + Vector2(marker), markerColor);
     }
     if (!followed) return;
     // The arrow: a chevron of dots pointing the way the target faces.
